BFile silently drops O_SYNC and O_DSYNC from the open mode, so a caller who asks for synchronised writing gets ordinary buffered writes and is never told. We want BFile to honour both flags. Writes should reach the disk before they return. The same should hold for a size set with SetSize, for truncation on open and for the name of a file opened with O_CREAT. If flushing fails, the call that made the change should report an error. Files opened without these flags must behave exactly as they do now. This matters to callers whose data has to survive a power cut.

The open modes of BFile are plain open(2) flags, filtered through kOpenModeFlags. That constant holds O_ACCMODE, O_CREAT, O_EXCL, O_TRUNC and O_APPEND, and its comment says that anything else is not handed on. O_SYNC and O_DSYNC are open(2) flags too, but they are missing from the constant, so they count as "anything else". The caller gets a working file and no hint that the durability it asked for is gone.

The obvious first step is to add both flags to kOpenModeFlags. The kernel then applies them to write(2) and pwrite(2), and BFile needs no flush of its own after each write. F_SETFL is no obstacle either. SetTo uses it to clear O_NONBLOCK after opening, and Linux ignores the synchronisation bits in that call, so the descriptor keeps the flags it was opened with.

That step alone leaves the promise half kept, because the two flags govern writes and little else. ftruncate(2) returns as soon as the size has changed in memory, even on a descriptor opened with O_SYNC. The truncation that O_TRUNC performs during open(2) is no more durable, and neither is the directory entry that O_CREAT makes. A caller could write a record, see it succeed, and lose the whole file in a crash because its name never reached the disk.

So I want the mode to cover every change to the file's data, size or name that BFile itself makes. Writes are left to the kernel. SetSize flushes after a successful ftruncate. SetTo flushes what opening may have changed, just before it stores the mode in fMode. Since fMode receives the filtered flags, SetSize can tell from it later whether to flush.

The two flags ask for different amounts of work, and I keep that difference. O_DSYNC needs the data and whatever metadata is required to read it back, including the size, which is what fdatasync provides. O_SYNC also wants the remaining metadata, such as the times, which calls for fsync. BNode declares a Sync method that I could call instead, but it takes no argument, so it cannot follow the choice between the two.

The bit test needs care. On Linux O_SYNC is defined as its own bit combined with the O_DSYNC bit, so testing for any overlap with O_SYNC would also match plain O_DSYNC. IsSynchronised therefore tests only the O_DSYNC bit, which is set in both modes. FlushFile compares the masked value with the whole of O_SYNC to decide whether fdatasync is enough.

For the name, the folder that holds the file has to be flushed. The kit has BPrivate::SyncFolder for this, but it returns void, so a failure would be lost, and in this mode the status is the whole point. I therefore open the folder and flush it in a small local function that returns a status. The one error I forgive is EINVAL, which is how a file system says that it cannot flush a folder at all. Failing there would make the mode unusable on such a file system, and the caller could do nothing about it.

Which folder to flush is less obvious than it looks. The path may be a symbolic link, even one whose target did not exist until O_CREAT made it, and then the new entry lies in the target's folder and not beside the link. Calling realpath after the open resolves this, because the file exists by then. I pass NodePath() and not the caller's pointer, since a caller may have passed this same object's NodePath() to SetTo, and that pointer may no longer be valid once the node has been reopened.

I flush the folder whenever O_CREAT is in the mode, without trying to find out whether this call created the file. A check made before the open could be outdated by the time the open happens. Besides, a file that another program created a moment ago may have a name that is not on the disk yet. The cost is one extra flush per open, and only a caller who asked for synchronised writing pays it.

Take an existing five-byte file opened with B_READ_WRITE | O_DSYNC, followed by SetSize(2). Today the filter reduces the mode to B_READ_WRITE, ftruncate returns 0, and SetSize answers B_OK while the new size may exist only in memory. With the change, fMode keeps O_DSYNC, ftruncate returns 0, fdatasync runs, and B_OK comes only after that succeeds. If fdatasync fails, SetSize returns the status for its errno. The size has then already changed in memory, and a comment says so.

As a second example, take "/data/log" opened with B_WRITE_ONLY | O_CREAT | O_SYNC. Today the file is opened and nothing is flushed. With the change, fsync runs on the file, and realpath gives "/data/log" when no links are involved. The last slash is at index 5, so the folder is "/data", which is opened and flushed. For "/log" the slash is at index 0, and cutting there would leave an empty string, so that case keeps one character and flushes "/".

There are new ways for an open to fail. A folder may allow creating entries but not reading them, and then it cannot be opened for the flush. SetTo reports that error through _Fail, because it cannot vouch for the name. The file may already have been created or truncated by then, and I leave it as it is: removing it could destroy a file that was there before. A caller that retries with O_EXCL has to expect the file to exist.

Callers that do not pass the flags should notice nothing. Preferences, for instance, open their file with B_READ_WRITE | B_CREATE_FILE, which lacks both bits. For such a mode the flush functions return B_OK before making any system call, and SetSize gives the same results as before. Write keeps its code and gains only a comment explaining why no flush follows it.

A unit test cannot cut the power, but it can pin down a good deal. A subclass can read the protected fFd and check with F_GETFL that O_SYNC and O_DSYNC arrive on the descriptor, and that they are absent when not requested. Creating, writing, shrinking and growing a file in both modes should return the usual results. Creation should also be tried with a relative path and through a link whose target does not exist yet. A folder without read permission should make a synchronised creation fail, provided the test does not run as root.

@@ -4,20 +4,26 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <Entry.h>
 #include <Path.h>
 
+#include <string>
+
 #include "private/DurableFiles.h"
 
 
 namespace {
 
 // The open modes are the open(2) flags; anything else a caller passes is
-// not ours to hand on.
-const uint32 kOpenModeFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+// not ours to hand on. With O_SYNC or O_DSYNC a change to the file is on the
+// disk when the call that makes it returns: the kernel sees to that for
+// writes, the flushes below for the size and the name.
+const uint32 kOpenModeFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND
+	| O_SYNC | O_DSYNC;
 
 
 size_t
@@ -36,6 +42,84 @@
 	if (!S_ISREG(st.st_mode))
 		return B_BAD_TYPE;
 	return B_OK;
+}
+
+
+// O_SYNC contains the bit of O_DSYNC, so that one bit answers for both.
+bool
+IsSynchronised(uint32 mode)
+{
+	return (mode & O_DSYNC) != 0;
+}
+
+
+// Waits until what was changed through fd is on the disk. dataOnly leaves out
+// the times and whatever else is not needed to read the data back. Answers an
+// errno value, 0 when all went well.
+int
+FlushDescriptor(int fd, bool dataOnly)
+{
+	int result;
+	do {
+		result = dataOnly ? fdatasync(fd) : fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result != 0 ? errno : 0;
+}
+
+
+// Flushes the file as far as its open mode asks for: not at all without a
+// synchronised mode, the data and the size for O_DSYNC, everything for O_SYNC.
+status_t
+FlushFile(int fd, uint32 mode)
+{
+	if (!IsSynchronised(mode))
+		return B_OK;
+	bool dataOnly = (mode & O_SYNC) != O_SYNC;
+	return status_for_errno(FlushDescriptor(fd, dataOnly));
+}
+
+
+// Flushes the folder that holds the file at path, so that its name lasts.
+// BPrivate::SyncFolder does not tell whether it worked; here the caller was
+// promised an answer.
+status_t
+FlushName(const char* path)
+{
+	// The path may be a link; the name to keep is the one in the folder of
+	// the file itself.
+	char* resolved = realpath(path, NULL);
+	if (resolved == NULL)
+		return status_for_errno(errno);
+	std::string folder(resolved);
+	free(resolved);
+	size_t slash = folder.rfind('/');
+	folder.erase(slash == 0 ? 1 : slash);
+
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return status_for_errno(errno);
+	int error = FlushDescriptor(fd, false);
+	close(fd);
+	// This is how a file system says that it cannot flush folders at all;
+	// there is nothing more to be done on it.
+	return error == EINVAL ? B_OK : status_for_errno(error);
+}
+
+
+// Flushes what opening the file may have changed: its size with O_TRUNC, its
+// name with O_CREAT. Whether this very call created the file is not asked: a
+// file that was just made by someone else may not have its name on the disk
+// either.
+status_t
+FlushOpening(int fd, const char* path, uint32 mode)
+{
+	if (!IsSynchronised(mode) || (mode & (O_CREAT | O_TRUNC)) == 0)
+		return B_OK;
+
+	status_t status = FlushFile(fd, mode);
+	if (status == B_OK && (mode & O_CREAT) != 0)
+		status = FlushName(path);
+	return status;
 }
 
 } // namespace
@@ -114,6 +198,11 @@
 	// expect the usual blocking calls.
 	if (status == B_OK && fcntl(fFd, F_SETFL, fcntl(fFd, F_GETFL) & ~O_NONBLOCK) != 0)
 		status = status_for_errno(errno);
+	// The node's own copy of the path: the caller's may have been the old
+	// NodePath(), which is gone by now. A file that was created or emptied
+	// stays so when the flush fails.
+	if (status == B_OK)
+		status = FlushOpening(fFd, NodePath(), flags);
 	if (status != B_OK)
 		return _Fail(status);
 	fMode = flags;
@@ -219,7 +308,9 @@
 		return B_BAD_VALUE;
 
 	// write(2) may take less than it was given; callers of this API expect
-	// all of it unless something is wrong, and then what went out.
+	// all of it unless something is wrong, and then what went out. In a
+	// synchronised mode write(2) itself waits for the disk, so no flush
+	// follows here or in WriteAt.
 	size_t written = 0;
 	status_t status = BPrivate::WriteFully(fFd, buffer, ClampSize(size), &written);
 	return status != B_OK && written == 0 ? status : static_cast<ssize_t>(written);
@@ -280,7 +371,13 @@
 	do {
 		result = ftruncate(fFd, size);
 	} while (result != 0 && errno == EINTR);
-	return result != 0 ? status_for_errno(errno) : B_OK;
+	if (result != 0)
+		return status_for_errno(errno);
+
+	// Unlike write(2), ftruncate(2) does not wait for the disk in a
+	// synchronised mode. When the flush fails the file has its new size
+	// already, but it may not last.
+	return FlushFile(fFd, fMode);
 }
 
 
